The match/threads rows of the search benchmark run with one and two threads only, so they cannot show whether the search system's lock and counted snapshot hold back a machine with more processors. Let MATCH_THREADS choose the thread counts: a comma-separated list such as 1,4,8, with each count from 1 to 1024, or "all" to double from one thread up to the machine's processors. Listed counts run in ascending order, each once. Malformed lists should end the program with a message. Unset or empty keeps one and two. These rows should also report queries per second per thread.

The rows under match/threads exist to measure searches through the search system with the lock and the counted snapshot included. Their thread counts come from a fixed loop over `{1, 2}`. Two threads can show that there is some contention, but not how it grows. On a machine with 16 processors, the benchmark says nothing about what happens at 8 or 16 threads, and the only way to find out today is to change the source and rebuild.

This program already has a way of asking for more rows. The header comment documents MATCH_ELEMENTS and MATCH_PEERS, and `addRows` reads the first of them through `environmentIs`. A third environment variable, MATCH_THREADS, therefore fits better than a command-line flag, which would need parsing of its own alongside the benchmark library's arguments. Raising the fixed counts for everybody would be worse still, because it would lengthen each default run and oversubscribe small machines.

`environmentIs` only compares a variable with one fixed text, so it cannot read a list. I put the parsing into a function of its own, `threadCounts`, which returns the counts, and the loop in `addRows` goes over that result. When MATCH_THREADS is unset or empty, the function returns 1 and 2, so the default rows keep their thread counts. I treat an empty value like an unset one because clearing a variable in a shell often leaves it set to an empty string.

For the list I use `std::from_chars`, because it reports both errors and the place where the number ends, and it accepts neither leading blanks nor a plus sign. After each number, the text must either end or continue with a comma. With MATCH_THREADS=4,1,4 the present program ignores the variable and registers rows for 1 and 2 threads. The new code reads 4, 1 and 4, sorts them and drops the duplicate, so the rows are for 1 and 4 threads. Sorting puts the rows in an order that reads as a scaling curve, and removing duplicates avoids two rows that differ in nothing.

A mistake in the list should not pass silently, because the run would then measure something other than what was asked for. The value "2," leaves an empty number after the comma, "2x" stops at a character that is no comma, and "0" lies below the smallest useful count. Each of them fails the check passed to `require`, which ends the program with a message. The header of `require` says that the work directory goes as well when it ends the program, so a rejected value leaves no files behind.

I also want an upper bound. A number too large for an int is already an error from `std::from_chars`, but 1000000 parses without trouble and would then make the benchmark try to start a million threads. A limit of 1024 is generous for real machines and catches a slipped digit. It applies to the typed list only, since "all" takes its highest count from the machine itself.

The word "all" follows the example of MATCH_PEERS=all. It starts at one thread, doubles while the count is below the number of processors, and ends with that number. With 6 processors this gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8. The standard allows `std::thread::hardware_concurrency` to return 0 when the number is unknown, so I raise the result to at least 1, which leaves a single row count of one thread. The same command then suits different machines without anyone looking up their processor counts.

More counts also make the output harder to read. `SetItemsProcessed(state.iterations())` runs in every thread, and the library adds the items up, so "items_per_second" is the rate of all threads together. At 1 and 2 threads, halving that rate in one's head is easy, but at 12 it is not. I therefore add a counter named "per_thread" with `benchmark::Counter::kAvgThreadsRate`, which divides the summed iterations by the time and by the number of threads. If searches scale perfectly, it stays level from row to row, and any drop is the cost of sharing. The counter appears in the default rows too, which is a visible addition to the output, while "items_per_second" is still set by the same call.

The header comment has to follow. It says that these searches are made by one and two threads, which is then only the default, and it has to explain both rates. The paragraph on the environment variables gains MATCH_THREADS with its two forms and its limit. The code needs `<charconv>`, `<system_error>` for `std::errc`, and `<thread>`.

The registered rows are the thing to check, and listing the benchmarks without running them is probably enough for that. No variable and an empty one should both give 1 and 2 threads, "4,1,4" should give 1 and 4, and "all" should end at the processor count. The values "2,", "2x", "0" and "1025" should each end the program with the message. The search checks inside the measured loop stay as they are, so every thread still verifies its answers at the higher counts.

@@ -25,8 +25,9 @@
 // Counters: "bytes" and "reads" are what Tessera and its plain form read per query,
 // counted beforehand; "items_per_second" counts signatures, so that its reciprocal is to
 // be compared from size to size. Rows match/threads/... are searches through the
-// search system, lock and counted snapshot included, by one and two threads:
-// "items_per_second" counts their queries.
+// search system, lock and counted snapshot included, by one and two threads unless
+// MATCH_THREADS says otherwise: "items_per_second" counts the queries of all threads
+// together, "per_thread" is the share of one, which stays level if searches scale.
 //
 //   cmake --preset linux-release -DTESSERA_BENCH=ON
 //   cmake --build build/linux-release --target match_search
@@ -35,14 +36,21 @@
 // MATCH_ELEMENTS=100M adds tables of 100M elements (1.6 GB each, and 5 GB of
 // memory while they are made). RocksDB and SQLite are built up to 1M only unless
 // MATCH_PEERS=all.
+//
+// MATCH_THREADS=1,4,8 runs the rows match/threads/... with these numbers of threads,
+// each from 1 to 1024; MATCH_THREADS=all doubles from one thread up to the number of
+// processors. A list that cannot be read ends the program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -149,12 +157,46 @@
             "search failed");
   }
   state.SetItemsProcessed(state.iterations());
+  // Summed over the threads by the library, then divided by time and threads.
+  state.counters["per_thread"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kAvgThreadsRate);
   if (state.thread_index() == 0) vnStopSearchEngine();
 }
 
 bool environmentIs(const char* name, const char* value) {
   const char* const text = std::getenv(name);
   return text != nullptr && std::strcmp(text, value) == 0;
+}
+
+constexpr int kMostThreads = 1024;  // that MATCH_THREADS may list; more is a slip
+
+// The numbers of threads that MATCH_THREADS asks for, ascending, no two equal; one
+// and two when it is not set or empty.
+std::vector<int> threadCounts() {
+  const char* const text = std::getenv("MATCH_THREADS");
+  if (text == nullptr || *text == '\0') return {1, 2};
+  std::vector<int> counts;
+  if (environmentIs("MATCH_THREADS", "all")) {
+    // 0 processors means that their number is not known.
+    const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    for (int count = 1; count < processors; count *= 2) counts.push_back(count);
+    counts.push_back(processors);
+    return counts;
+  }
+  const char* const end = text + std::strlen(text);
+  for (const char* at = text;; ++at) {  // past the comma
+    int count = 0;
+    const auto [stop, error] = std::from_chars(at, end, count);
+    require(error == std::errc() && count >= 1 && count <= kMostThreads &&
+                (stop == end || *stop == ','),
+            "MATCH_THREADS is neither \"all\" nor a list of numbers from 1 to 1024");
+    counts.push_back(count);
+    if (stop == end) break;
+    at = stop;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 void addRows() {
@@ -175,8 +217,9 @@
       }
     }
   }
+  const std::vector<int> thread_counts = threadCounts();
   for (const uint32_t n : {40u, 400u}) {
-    for (const int threads : {1, 2}) {
+    for (const int threads : thread_counts) {
       const std::string name = "match/threads/1M/" + std::to_string(n);
       benchmark::RegisterBenchmark(name.c_str(),
                                    [n](benchmark::State& state) { BM_Threads(state, "1M", n); })
